The question box ignores the application's font factor. A user who raises "fontFactor" to read more easily still gets its labels at the unscaled size. The label text should follow the factor, and the box and its rows should grow with a factor above 1 so the larger text keeps its room. With a smaller factor the text shrinks but the box keeps its present size. At factor 1 nothing should change.

The constructor calls InitFontSize(this) directly after setupUi. That function multiplies the point size each child widget's font has at the moment of the call. The labels receive their real fonts afterwards: m_CtrlBottomLabel_Esc, for example, gets setFont(generalFont7) further down, which replaces whatever InitFontSize had computed. generalFont7 is a shared, read-only font at its nominal size, so the scaling is lost. The other labels are set up in the same constructor and should lose theirs the same way.

The direct cure is to call InitFontSize once the labels have their fonts. I prefer that to copying each shared font and multiplying its size here, because InitFontSize already does that job and is already called by this class. It has to remain a single call, since a second one would probably multiply the sizes again.

Moving the call is not enough, because the geometry is written for unscaled text: a 280 by 120 maximum, 20-pixel rows for the header and the bottom labels, and 80 pixels for the text. Larger fonts would soon be cut off in those rows. I therefore derive the rectangles from a row height, a text height and a half width, each scaled and rounded once, and add them up for the box. That way rounding cannot open a gap between neighbouring labels or push the bottom row past the edge. Raising the maximum alone would not enlarge the dialog, because setupUi leaves it at a size meant for unscaled labels, so an explicit resize to the box size is needed as well. The header label keeps its extra pixel in both directions.

With a factor of 1.5, the Esc label stays at 7 points today and the box stays at 280 by 120. Afterwards the label is at about 10.5 points, the box is 420 by 180, the text runs from y 30 to 150, and the two bottom labels are 210 by 30 each. With a factor of 0.8 the fonts shrink, but I hold the geometry factor at 1 or above, so the box stays at 280 by 120. This also keeps a zero or negative property value from collapsing the rectangles. With a factor of 1 the sums give the same rectangles as the present numbers, and the resize matches the size that the maximum already forces.

A test should set the application property "fontFactor" before constructing the dialog, then compare the label fonts, the dialog size and the label rectangles at 1, at 1.5 and at a value below 1. It should also restore the property afterwards. Very large factors can make the box exceed a small screen. KeepOnScreen is already called on the dialog and is meant to fit such windows to the available area, but how it treats this hand-placed content still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the question box from its form: fixed geometry, fonts, colours, and two bottom colour
+ * Builds the question box from its form: scaled geometry, fonts, colours, and two bottom colour
  * labels whose double-click signals end the dialog. SetupText fills the texts and calls
  * SetupColoredAsInformation, which replaces the constructor's colours. Every way out calls done()
  * with GO_ON or CANCEL, whether from a label, Return, Enter, Escape or reject(). When keepFocus is
@@ -20,7 +20,6 @@
 {
     KeepOnScreen(this);
     ui->setupUi(this);
-    InitFontSize(this);
 
     // These colours hold only until SetupColoredAsInformation runs, which SetupText always calls.
     setStyleSheet(QStringLiteral("color:#FFFFFF;background:#996060"));
@@ -38,14 +37,29 @@
     ui->m_CtrlBottomLabel_Esc->setFont(generalFont7);
     ui->m_CtrlBottomLabel_Esc->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
+    // InitFontSize scales the fonts the labels have at this moment, so it must come after every
+    // setFont above: the shared fonts are unscaled.
+    InitFontSize(this);
+
     setWindowFlags(windowFlags() | Qt::Tool);
-    // Children are placed by hand inside 280 by 120: the header on top, the text from y 20 to 100,
-    // and the two bottom labels side by side in the last 20 pixels, 140 wide each.
-    setMaximumSize(280, 120);
-    ui->m_CtrlHeaderLabel->setGeometry(0, 0, 281, 21);
-    ui->m_CtrlTextLabel->setGeometry(0, 20, 280, 80);
-    ui->m_CtrlBottomLabel_Ok->setGeometry(0, 100, 140, 20);
-    ui->m_CtrlBottomLabel_Esc->setGeometry(140, 100, 140, 20);
+    // Children are placed by hand inside 280 by 120, enlarged by a font factor above 1: the header
+    // on top, the text below it, and the two bottom labels side by side in the last row. A factor
+    // below 1 only makes the text smaller.
+    const float factor = qMax(1.0f, FontFactor());
+    const auto scaled = [factor](int length) { return qRound(length * factor); };
+    const int rowHeight = scaled(20);
+    const int textHeight = scaled(80);
+    const int halfWidth = scaled(140);
+    const int boxWidth = 2 * halfWidth;
+    const int bottomY = rowHeight + textHeight;
+    const int boxHeight = bottomY + rowHeight;
+    setMaximumSize(boxWidth, boxHeight);
+    // setupUi sized the dialog for unscaled labels.
+    resize(boxWidth, boxHeight);
+    ui->m_CtrlHeaderLabel->setGeometry(0, 0, boxWidth + 1, rowHeight + 1);
+    ui->m_CtrlTextLabel->setGeometry(0, rowHeight, boxWidth, textHeight);
+    ui->m_CtrlBottomLabel_Ok->setGeometry(0, bottomY, halfWidth, rowHeight);
+    ui->m_CtrlBottomLabel_Esc->setGeometry(halfWidth, bottomY, halfWidth, rowHeight);
     move(180, 60);
     // The dialog itself takes the keys: nothing in it accepts the focus.
     setFocusPolicy(Qt::StrongFocus);
